When an edge shared by several bodies has two touching faces whose angles come out in the wrong order, pair_radially also exchanges faces that were already in the right place. A body that is a wedge thinner than 10 degrees along that edge gets its own two faces turned around, the directions still do not alternate, and the whole edge stays unpaired. Only the neighbours that break the alternation should be exchanged, as the contract of oriented_partners says, so that such edges are resolved. Edges that are resolved today must keep exactly the pairs they have.

pair_radially sorts the faces around an edge by angle and then needs their directions to alternate. Each face running lo -> hi is paired with the face just before it in that order, because its material lies toward smaller angles. When the sorted order does not alternate, a repair step assumes that two touching surfaces were tessellated separately and that their chords crossed, and it exchanges close neighbours.

The weakness is in how that step picks the neighbours. Its only conditions are that the first face runs hi -> lo, the second runs lo -> hi, and the gap is below NEAR_COINCIDENT. But a hi -> lo face followed by a lo -> hi face is also exactly what the two sides of one body look like, since the material of both lies between them. A wedge thinner than 10 degrees therefore qualifies just as much as a crossed pair does.

Take six faces, with B for hi -> lo and F for lo -> hi. A thin wedge has B at 0 and F at 5 degrees. A second body has B at 30 and F at 91, and a third has B at 89 and F at 170, so the second and third bodies touch near 90 degrees and their chords have crossed. The sorted directions are B F B B F F, which does not alternate, so the repair step runs.

The present lines collect two candidates: the crossed pair with a gap of 2 degrees and the wedge with a gap of 5. Both are exchanged, which gives F B B F B F. Positions 1 and 2 are now both B, the second alternates() check fails, and the function returns false. Exchanging the crossed pair alone would have given B F B F B F, so the edge is resolvable and is lost only because the wedge was disturbed.

Sorting the candidates by gap does not protect the wedge. Every candidate starts with a B and ends with an F, so two candidates can never share a face, and the moved flags never reject anything. In effect every candidate is exchanged, whatever its gap. Lowering the angle limit would not help either, because a wedge can be thinner than the error between two tessellations, and a lower limit would give up crossed pairs that are repaired now.

A better criterion comes from the result we need. An alternating order of an even number of faces has only two possible layouts: the F faces sit at the even positions or at the odd ones. For a given layout, a face is either where it belongs or misplaced. I only want to move misplaced faces, and each of them must trade with a neighbour that is misplaced too, in the same B-then-F sense and within the same limit as today. That fixes the partner of each trade, so there is nothing to search for and no need to sort candidates.

For the six faces, the first face is a B at position 0, so I start with the layout that puts F at odd positions. The faces at 0, 5, 30 and 170 degrees fit it. Only positions 3 and 4 are misplaced, and they are the crossed pair with its gap of 2 degrees. They trade places, the order becomes B F B F B F, and each body gets its own two faces: 0 with 5, 30 with 91, and 89 with 170.

The order in which the layouts are tried matters in one case. If the sorted order alternates already, the layout that keeps the first face in place has no misplaced faces and must win. The opposite layout would see every face as misplaced and could turn a set of thin wedges inside out. So I try the layout given by the direction of order[0] first, which leaves an alternating order untouched, as the first alternates() check does now.

If the order does not alternate, at most one layout can be reached. Trades in one layout start at positions of one parity and cover two positions each, while trades in the other layout start at the opposite parity, so the two sets cannot tile the circle together unless one of them is empty. It follows that whenever the present step succeeds, its exchanges are exactly the misplaced pairs of one layout, and the new rule makes the same ones. Existing pairs are kept, and some edges that fail today gain theirs.

Two details need care. The order is circular, so the last face may trade with the first, and the gap across that seam still needs a full turn added when it is negative. The attempt also has to check all misplaced faces before it moves any, because a failed first layout must hand an unchanged order to the second one. A NaN angle must not pass as a small gap, so the comparison is written to reject it.

The check needs the direction of a face repeatedly, and it lives best in a helper of its own. I therefore replace the pair of angle and half-edge with a small struct that also stores whether the face runs lo -> hi. The sort keeps its keys: angle, then lo -> hi first, then the half-edge index. The scratch vector that oriented_partners passes in changes its element type accordingly, while the public signature does not change. Callers such as the conversion to solids see a difference only where an edge is newly resolved: more partners, a lower unpaired count and a higher radial_edges count.

A test should build the six-face edge above and expect the three body pairs and one radial edge. A variant with the crossed pair on the seam at 180 degrees would cover the wrap-around. Another should keep the refusal: B at 0 and 40 degrees with F at 80 and 120 has a crossed-looking pair 40 degrees apart, so the edge must still stay unpaired. Finally, an alternating edge made only of thin wedges should keep each wedge's own two faces together.

@@ -11,11 +11,42 @@
 // another: two bodies whose faces touch back to back, each tessellated on its
 // own, so that their chords of one surface part by up to half a facet's arc.
 constexpr double NEAR_COINCIDENT = 10.0 * 3.14159265358979323846 / 180.0;
+constexpr double FULL_TURN = 2.0 * 3.14159265358979323846;
+
+// One face at the edge being resolved.
+struct RadialFace {
+    double angle;   // of its third vertex about the axis lo -> hi
+    int half_edge;  // the one that runs along the edge
+    bool forward;   // runs lo -> hi: its material lies toward smaller angles
+};
+
+// Brings the faces, sorted by angle, into the alternating order that has the
+// lo -> hi faces at the positions of this parity. Only faces whose direction
+// does not fit their position move: each must trade places with a neighbour
+// closer than NEAR_COINCIDENT that does not fit either, so that the pair ends
+// up lo -> hi first (touching back to back). Returns false, with the order
+// untouched, when that is not possible.
+bool arrange_alternating(std::vector<RadialFace>& order, int parity) {
+    const int k = static_cast<int>(order.size());
+    const auto misplaced = [&](int i) { return order[i].forward != (i % 2 == parity); };
+    for (int i = 0; i < k; ++i) {
+        if (!misplaced(i)) continue;
+        const int first = order[i].forward ? (i + k - 1) % k : i;
+        const int second = (first + 1) % k;
+        if (!misplaced(first) || !misplaced(second)) return false;
+        double gap = order[second].angle - order[first].angle;
+        if (gap < 0) gap += FULL_TURN;
+        if (!(gap < NEAR_COINCIDENT)) return false;
+    }
+    for (int i = 0; i < k; ++i)
+        if (!order[i].forward && misplaced(i)) std::swap(order[i], order[(i + 1) % k]);
+    return true;
+}
 
 // Resolves one edge of k >= 4 faces (k even). Returns false when the
 // directions do not alternate around the edge.
 bool pair_radially(const Mesh& mesh, const int* hs, int k, std::vector<int>& partner,
-                   std::vector<std::pair<double, int>>& order) {
+                   std::vector<RadialFace>& order) {
     const auto from = [&](int h) { return mesh.faces[h / 3][h % 3]; };
     const auto to = [&](int h) { return mesh.faces[h / 3][(h % 3 + 1) % 3]; };
     const auto third = [&](int h) { return mesh.faces[h / 3][(h % 3 + 2) % 3]; };
@@ -42,46 +73,22 @@
             u = w / n;
         }
         const Vec3 v = axis.cross(u);
-        order.emplace_back(std::atan2(w.dot(v), w.dot(u)), hs[i]);
+        order.push_back({std::atan2(w.dot(v), w.dot(u)), hs[i], from(hs[i]) == lo});
     }
-    const auto forward = [&](int i) { return from(order[i].second) == lo; };
     // On equal angles a face running lo -> hi comes first: its material lies
     // toward smaller angles, the other's toward larger ones.
     std::sort(order.begin(), order.end(), [&](const auto& x, const auto& y) {
-        if (x.first != y.first) return x.first < y.first;
-        const bool fx = from(x.second) == lo, fy = from(y.second) == lo;
-        if (fx != fy) return fx;
-        return x.second < y.second;
+        if (x.angle != y.angle) return x.angle < y.angle;
+        if (x.forward != y.forward) return x.forward;
+        return x.half_edge < y.half_edge;
     });
-    const auto alternates = [&] {
-        for (int i = 0; i < k; ++i)
-            if (forward(i) == forward((i + 1) % k)) return false;
-        return true;
-    };
-    if (!alternates()) {
-        // Faces touching back to back whose chords came out in the wrong
-        // order: swap neighbours closer than NEAR_COINCIDENT into that same
-        // order (lo -> hi first), closest pairs first, each face once.
-        std::vector<std::pair<double, int>> swaps;
-        for (int i = 0; i < k; ++i) {
-            const int j = (i + 1) % k;
-            double gap = order[j].first - order[i].first;
-            if (gap < 0) gap += 2.0 * 3.14159265358979323846;
-            if (!forward(i) && forward(j) && gap < NEAR_COINCIDENT) swaps.emplace_back(gap, i);
-        }
-        std::sort(swaps.begin(), swaps.end());
-        std::vector<char> moved(k, 0);
-        for (const auto& [gap, i] : swaps) {
-            const int j = (i + 1) % k;
-            if (moved[i] || moved[j]) continue;
-            std::swap(order[i].second, order[j].second);
-            moved[i] = moved[j] = 1;
-        }
-        if (!alternates()) return false;
-    }
+    // The layout that fits the first face goes first: an order that alternates
+    // already is then left as it is. Otherwise at most one layout is in reach.
+    const int parity = order[0].forward ? 0 : 1;
+    if (!arrange_alternating(order, parity) && !arrange_alternating(order, 1 - parity)) return false;
     for (int i = 0; i < k; ++i) {
-        if (!forward(i)) continue;
-        const int h = order[i].second, g = order[(i + k - 1) % k].second;
+        if (!order[i].forward) continue;
+        const int h = order[i].half_edge, g = order[(i + k - 1) % k].half_edge;
         partner[h] = g;
         partner[g] = h;
     }
@@ -95,7 +102,7 @@
     out.partner.assign(groups.half_edges.size(), HALF_EDGE_BOUNDARY);
     std::vector<int>& partner = out.partner;
     const auto from = [&](int h) { return mesh.faces[h / 3][h % 3]; };
-    std::vector<std::pair<double, int>> order;
+    std::vector<RadialFace> order;
     for (std::size_t e = 0; e < groups.edge_count(); ++e) {
         const int b = groups.start[e], k = groups.start[e + 1] - b;
         const int* hs = groups.half_edges.data() + b;
